The bench tests exercise the report for a single frame size, 100 x 30, and always pass an explicit thread count and frame count. A user who gives only the width and height relies on the default counts, and no report from such a run is checked. A frame whose sides are powers of two is not checked either. The short-input case uses half a frame, so it would miss an off-by-one in the size check. Please cover these three situations, holding the new successful runs to the same report checks as the existing ones.

The test `ReportsTimesAndTheStreamOfEncodeFrames` builds one frame with `random_frame(100, 30, 1)`, takes its expected length from `first_stream_length`, and runs bench with "1", "2" and "4" threads. Each of those runs also passes `--frames 3`. The checks themselves are good: exit status 0, positive times for `full` and `one_block`, and a `bytes` value equal to `expected`. What is narrow is the set of inputs they see, because the size and both counts are written into the body as literals.

The most useful missing case is the plain call with only a width and a height. The short-input test already makes such a call, and it gets exit status 1 with a message about the frame size, whereas the bad-argument cases get status 2. So the two counts are evidently optional. However, that call never reaches a report, so a default that broke the successful path would go unnoticed by these tests.

The second gap is the frame's shape. The comment above `random_frame` says that 100 x 30 gives a partial last block column and a partial last block row, which is a good choice for edge handling. It leaves the simpler shape without a check that bench and encode-frames agree. I pick 128 x 32 because both sides are powers of two, so the blocks probably fit without a remainder. The frame holds 4096 pixels against 3000 today, so the checks for times above zero should not become more fragile.

I want the new runs to meet the existing assertions, not a copy of them. The body therefore becomes a function, `check_reports`, that takes the width, height and seed, and each size gets its own one-line `TEST`. Looping over sizes inside the present test would also work, but it would indent the whole body further, and a fatal assertion at the first size would skip the second. The function returns `void`, which the `ASSERT_` macros require. The existing test keeps its name and still uses 100, 30 and seed 1.

For the default counts I add an empty string to the list of thread counts. For "2" at 100 x 30, the arguments remain bench, the width, the height, `--threads 2` and `--frames 3`, exactly as now. For the empty entry, the arguments stop after `--height 30`, a call that the present loop never makes. An empty string would be a useless `SCOPED_TRACE` message, so the trace says "default options" in that case. I do not assert what the default counts are, since the report checks do not depend on them.

The short-input case uses a 64 x 16 frame, which is 4096 bytes at four bytes per pixel. Today only the first 2048 bytes are sent. A size check that was wrong by a single byte would still reject 2048, so that input says little about the limit. I keep the half frame and add a run with 4095 bytes, the longest input that is still less than one frame. Both must give status 1 and the text "less than one 64x16 frame", and the length goes into the trace so that a failure shows which input caused it.

Two comments have to follow the code. The one above `random_frame` describes 100 x 30 although the function accepts any size, so that explanation belongs at the test that chooses those numbers. The one above the final `bytes` comparison names 1, 2 and 4 threads and has to include the default as well.

The cost is small. Each bench run is a separate process started through `run_tool`, and there will be eight runs with a report where there are three now, plus one more short-input run. The default frame count is probably higher than 3, so the two default runs may take longer than the others, but the frames are tiny. I add no case for input longer than one frame, because how bench treats the extra bytes would still have to be checked.

@@ -25,8 +25,7 @@
     return torvel_test::run_tool<std::string>(TORVEL_STREAM_BIN, std::move(args), input);
 }
 
-// A frame of 100 x 30 pixels: a partial last block column and a partial
-// last block row, so the edge handling runs too.
+// A frame of width x height pixels; the same seed gives the same frame.
 Bytes random_frame(int width, int height, unsigned seed) {
     // Four bytes per pixel; each byte is 200 except about one in seven, which is random, so the
     // blocks are mostly flat with scattered noise.
@@ -50,16 +49,20 @@
     return static_cast<long>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-TEST(StreamBench, ReportsTimesAndTheStreamOfEncodeFrames) {
-    const Bytes frame = random_frame(100, 30, 1);
-    const long expected = first_stream_length(frame, 100, 30);
+// Checks the report of bench for a random frame of the given size: first with the default thread
+// and frame counts, then with 1, 2 and 4 threads and 3 frames.
+void check_reports(int width, int height, unsigned seed) {
+    const Bytes frame = random_frame(width, height, seed);
+    const long expected = first_stream_length(frame, width, height);
     ASSERT_GT(expected, 0);
     ASSERT_EQ(expected % 128, 0);
-    for (const char *threads : {"1", "2", "4"}) {
-        SCOPED_TRACE(threads);
-        const Result r = run(
-            {"bench", "--width", "100", "--height", "30", "--threads", threads, "--frames", "3"},
-            frame);
+    // The empty entry leaves out both --threads and --frames.
+    for (const char *threads : {"", "1", "2", "4"}) {
+        SCOPED_TRACE(*threads ? threads : "default options");
+        std::vector<std::string> args = {"bench", "--width", std::to_string(width), "--height",
+                                         std::to_string(height)};
+        if (*threads) args.insert(args.end(), {"--threads", threads, "--frames", "3"});
+        const Result r = run(args, frame);
         ASSERT_EQ(r.status, 0) << r.err;
         double full = -1, unchanged = -1, one_block = -1;
         long bytes = -1;
@@ -77,11 +80,17 @@
         EXPECT_GT(full, 0.0);
         EXPECT_GE(unchanged, 0.0);
         EXPECT_GT(one_block, 0.0);
-        // For 1, 2 and 4 threads alike, the reported stream size must equal the first stream of
-        // encode-frames.
+        // For the default and for 1, 2 and 4 threads alike, the reported stream size must equal
+        // the first stream of encode-frames.
         EXPECT_EQ(bytes, expected);
     }
 }
+
+// A partial last block column and a partial last block row, so the edge handling runs too.
+TEST(StreamBench, ReportsTimesAndTheStreamOfEncodeFrames) { check_reports(100, 30, 1); }
+
+// Both sides are powers of two, so the blocks should fit without a remainder.
+TEST(StreamBench, ReportsTheStreamOfAFrameOfWholeBlocks) { check_reports(128, 32, 3); }
 
 TEST(StreamBench, RefusesBadArgumentsAndShortInput) {
     const Bytes frame = random_frame(64, 16, 2);
@@ -90,11 +99,15 @@
     EXPECT_EQ(run({"bench", "--width", "64", "--height", "16", "--threads", "0"}, frame).status, 2);
     EXPECT_EQ(run({"bench", "--width", "64", "--height", "16", "--threads", "5"}, frame).status, 2);
     EXPECT_EQ(run({"bench", "--width", "64", "--height", "16", "--frames", "0"}, frame).status, 2);
-    // Half a frame of input gives exit status 1 and an error message naming the frame size.
-    const Bytes half(frame.begin(), frame.begin() + static_cast<long>(frame.size() / 2));
-    const Result r = run({"bench", "--width", "64", "--height", "16"}, half);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("less than one 64x16 frame"), std::string::npos) << r.err;
+    // Half a frame of input, or one byte less than a frame, gives exit status 1 and an error
+    // message naming the frame size.
+    for (const size_t length : {frame.size() / 2, frame.size() - 1}) {
+        SCOPED_TRACE(length);
+        const Bytes part(frame.begin(), frame.begin() + static_cast<long>(length));
+        const Result r = run({"bench", "--width", "64", "--height", "16"}, part);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("less than one 64x16 frame"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
